The folder window tests cover folders that appear and folders that cannot be read, but not a folder that is deleted while the window still knows about it. The list promises to cope: a volume whose remembered folder is gone should open the nearest ancestor that still exists, and a new showing should drop deleted entries. Please add cases for both promises, and for a double click on an entry whose folder was deleted after it was listed. Users remove folders in other programs all the time, so a regression here should fail a test.

The file already covers one direction of change on disk. The check at its end expects `rowOf(a("photos/new"))` to be zero or more, so a folder that has appeared must turn up in the list. The opposite direction, a folder that disappears, has no case, although deleting a folder in another program is just as ordinary as creating one.

The behaviour to test is already promised. The contract of `DirectoryListBox::setDrive()` says that a remembered folder that is gone gives way to its nearest ancestor still there. `refresh()` is described as listing the open folder again for folders made or removed since. `setDirectory()` throws `platform::Error` when a folder cannot be read or entered, and the list then stays as it was. The first promise has no check on deleted folders, the second is checked only for folders that are made, and the third is checked only through scripted unreadability.

Marking a folder with `makeUnreadable()` does not cover this. That method makes listing or entering fail while the folder still exists on disk, so an existence test on the folder should still succeed. The ancestor rule depends on exactly that question, because `Volumes::folderExists()` has to answer false for the remembered path. Only a real deletion produces that state, and `ScriptedVolumes` works on real folders, so a real deletion is available to the tests.

The fixture therefore needs a way to delete a folder. `TempFolder` has `makeDir()` but no counterpart, and its header is not part of this change. I put a small `removeDir()` into the fixture, next to `a()`, and let it take a full path, so that it can be called with what `a()` returns. It uses `QDir::rmdir()`, which deletes an empty folder only. That restriction is welcome here, because a mistaken call cannot wipe half of the tree.

A deletion that silently fails would make a test misleading, because the folder would still be there and the later failure would point at the window. For that reason `removeDir()` asserts the result of `rmdir()` and prints the path. The assertion leaves only the helper, so the calling test goes on, but the first failure in the output then names the real cause. The path goes through `QFile::decodeName()`, because the tests keep paths as byte strings while `QDir` takes a `QString`.

The first case is the simple one. The test opens `photos/2024` on the first volume, selects the second volume, deletes `photos/2024` and selects the first volume again. With the folder intact, `directory()` would come back as `a("photos/2024")`. With the folder deleted it has to be `a("photos")`, `rowOf(a("photos/2024"))` has to be -1, and `ChosenFolder()` has to be `a("photos/")`. Pressing OK then has to give the host that same text as its `destFolder`.

I also check that no message box appears in this case. The contract says that the folder gives way, which describes a quiet fallback and not an error that is reported and then repaired. The selector and the program's current folder are checked as well, because opening a folder makes it the current folder, and a selector that named the other volume would contradict the list.

One level is not enough to pin down the word nearest. An implementation that tried only the direct parent would pass the first case, and one that always jumped to the volume root would fail it. So a second case creates `music/live`, opens it, and deletes both `music/live` and `music` while the other volume is selected. The expected folder is then `m_volumeA`, and the choice is `m_volumeA + "/"`. Together the two cases rule out both shortcuts.

There is a further question about what the volume remembers after the fallback. The class says that each volume remembers the folder last open on it, and after the fallback that folder is `photos`. A third case recreates `photos/2024` while the second volume is selected and then returns to the first. The list must open `photos` again and must also show the recreated folder. If the old path stayed in the memory, this case would open `photos/2024` and fail.

The next situation is a deletion under an entry that is still in the list. Here `photos` is open, `photos/beach` is deleted, and the user double-clicks the stale entry. Opening it cannot work, so I expect exactly one box of type `Error`, while `directory()` and the row count stay as they were and `ChosenFolder()` is still `a("photos/")`. The window must remain visible, and a double click on `photos/Album` afterwards must work without a second box.

I leave two things out of that case on purpose. I do not check that the error text contains the path, because for a missing folder the text probably comes from the system's volumes and not from the scripted error, and nothing I know of fixes its wording. I also do not check the current folder, since the contract of `setDirectory()` only says that the list stays as it was. A check there would rest on the order in which the implementation lists and enters a folder, which still has to be checked before anything relies on it.

The last case mirrors the existing one for a folder created while the window is hidden. The test double-clicks `photos`, notes the row count, closes the window, deletes `photos/beach` and browses again. `rowOf(a("photos/beach"))` must now be -1, and the count must be one lower than before. I compare the count as well as the missing row, because a refresh that emptied the list would also give -1. `photos/Album` must still be found, and the choice must still be `a("photos/")`, since the open folder itself has not changed.

I considered putting these situations into a parameterised test. They share little beyond the deletion, though: one goes through the drive selector, one through a double click and one through a new showing, and each expects something different about boxes and rows. Separate cases with their own names make a failure easier to read. Each goes beside the existing case it resembles: the volume cases follow the code on volumes, the double click precedes the unreadable volume, and the showing case comes last.

Apart from the helper, the fixture needs nothing new. I include `QDir` directly, because the helper uses the class by name and should not depend on a support header bringing it in. The comment at the top of the file gains a sentence about `removeDir()`, since deleting folders without telling the window is a second way in which these tests set up their scenes. None of the existing checks is altered.

@@ -4,7 +4,8 @@
  * the host received. A folder opened in the list becomes the choice at once, but the host gets it
  * only through OK, and Abort hands over an empty one. The host ignores a text equal to the one it
  * holds, and browse() empties the destination without touching that text, so the order of
- * browsing, choosing and confirming decides the results.
+ * browsing, choosing and confirming decides the results. Some tests delete folders on disk with
+ * removeDir(), without telling the window, which can notice it only when it next reads them.
  */
 #include "platform/MinimizeName.h"
 #include "doubles/ScriptedMessageBoxes.h"
@@ -14,6 +15,7 @@
 #include "ui/controls/DriveComboBox.h"
 #include "ui/Getdir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QLineEdit>
@@ -94,6 +96,13 @@
     }
 
     std::string a(const std::string& inside) const { return m_volumeA + "/" + inside; }
+
+    // Deletes an empty folder on disk, as another program would, given its full path.
+    void removeDir(const std::string& folder)
+    {
+        // A folder that stayed would make the window look wrong later, so the failure shows here.
+        ASSERT_TRUE(QDir().rmdir(QFile::decodeName(QByteArray::fromStdString(folder)))) << folder;
+    }
 
     // Finds only what the list shows now, which is the chain down to the open folder and its
     // direct subfolders; anything else gives -1.
@@ -440,6 +449,58 @@
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
+TEST_F(FolderWindowTest, ARememberedFolderThatIsGoneGivesWayToItsParent)
+{
+    m_main.browse(*m_form);
+    doubleClick(a("photos/2024"));
+    selectDrive(m_volumeB);
+    removeDir(a("photos/2024"));
+
+    selectDrive(m_volumeA);
+    EXPECT_EQ(m_form->DirectoryListBox1()->directory(), a("photos"));
+    EXPECT_EQ(rowOf(a("photos/2024")), -1);
+    EXPECT_EQ(m_form->DriveComboBox1()->drive(), m_volumeA);
+    EXPECT_EQ(m_volumes.currentFolder(), a("photos"));
+    // The choice names the folder that was really opened, and no box reports the lost one.
+    EXPECT_EQ(m_form->ChosenFolder(), a("photos/"));
+    EXPECT_TRUE(m_boxes.shown().empty());
+    QTest::mouseClick(m_form->BitBtn1(), Qt::LeftButton);
+    EXPECT_EQ(m_main.destFolder, a("photos/"));
+}
+
+TEST_F(FolderWindowTest, ARememberedFolderGoneWithItsParentGivesWayToTheVolumeRoot)
+{
+    m_tempA.makeDir("music/live");
+    m_main.browse(*m_form);
+    m_form->DirectoryListBox1()->setDirectory(a("music/live"));
+    selectDrive(m_volumeB);
+    // The inner one first, since only an empty folder can be deleted.
+    removeDir(a("music/live"));
+    removeDir(a("music"));
+
+    selectDrive(m_volumeA);
+    EXPECT_EQ(m_form->DirectoryListBox1()->directory(), m_volumeA);
+    EXPECT_EQ(rowOf(a("music")), -1);
+    EXPECT_EQ(m_form->ChosenFolder(), m_volumeA + "/");
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+// After the fallback, photos is the folder last open on the volume, so that is what it remembers.
+TEST_F(FolderWindowTest, AFolderThatComesBackIsListedButNotOpenedAgain)
+{
+    m_main.browse(*m_form);
+    doubleClick(a("photos/2024"));
+    selectDrive(m_volumeB);
+    removeDir(a("photos/2024"));
+    selectDrive(m_volumeA);
+
+    selectDrive(m_volumeB);
+    m_tempA.makeDir("photos/2024");
+    selectDrive(m_volumeA);
+    EXPECT_EQ(m_form->DirectoryListBox1()->directory(), a("photos"));
+    EXPECT_GE(rowOf(a("photos/2024")), 0);
+}
+
 TEST_F(FolderWindowTest, AnUnreadableFolderShowsTheErrorBoxAndTheListStays)
 {
     m_main.browse(*m_form);
@@ -472,6 +533,28 @@
     EXPECT_EQ(m_main.destFolder, a("photos/2024/"));
 }
 
+TEST_F(FolderWindowTest, AFolderDeletedSinceItWasListedShowsTheErrorBoxAndTheListStays)
+{
+    m_main.browse(*m_form);
+    doubleClick(a("photos"));
+    const int rows = m_form->DirectoryListBox1()->count();
+    removeDir(a("photos/beach"));
+
+    // The entry is still there to be clicked, because nothing has made the list read again.
+    doubleClick(a("photos/beach"));
+    ASSERT_EQ(m_boxes.shown().size(), 1u);
+    EXPECT_EQ(m_boxes.shown()[0].type, ScriptedMessageBoxes::Type::Error);
+    EXPECT_EQ(m_form->DirectoryListBox1()->directory(), a("photos"));
+    EXPECT_EQ(m_form->DirectoryListBox1()->count(), rows);
+    EXPECT_EQ(m_form->ChosenFolder(), a("photos/"));
+    EXPECT_TRUE(m_form->isVisible());
+
+    // Its neighbour still opens, without a second box.
+    doubleClick(a("photos/Album"));
+    EXPECT_EQ(m_form->ChosenFolder(), a("photos/Album/"));
+    EXPECT_EQ(m_boxes.shown().size(), 1u);
+}
+
 TEST_F(FolderWindowTest, AnUnreadableVolumeLeavesListSelectorAndChoiceAsTheyWere)
 {
     m_main.browse(*m_form);
@@ -505,5 +588,21 @@
     EXPECT_GE(rowOf(a("photos/new")), 0);
 }
 
+TEST_F(FolderWindowTest, FoldersDeletedWhileHiddenAreGoneAtTheNextShowing)
+{
+    m_main.browse(*m_form);
+    doubleClick(a("photos"));
+    const int rows = m_form->DirectoryListBox1()->count();
+    m_form->close();
+    removeDir(a("photos/beach"));
+    m_main.browse(*m_form);
+    EXPECT_EQ(rowOf(a("photos/beach")), -1);
+    // Just the one entry is missing; an emptied list would pass the check above as well.
+    EXPECT_EQ(m_form->DirectoryListBox1()->count(), rows - 1);
+    EXPECT_GE(rowOf(a("photos/Album")), 0);
+    EXPECT_EQ(m_form->ChosenFolder(), a("photos/"));
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
 } // namespace
 } // namespace tarnvell::ui
